The analytics tests leave several promises of the analytics code unchecked. Nothing subscribes to the hook that tools use to follow play, so losing it when no service is set would go unnoticed. No double value is recorded, and numbers are not looked for on the personal-data page. Runs that start at different times are not checked for order, and a data page that cannot be written is not tried at all. Cover these cases and keep every existing check, so that a regression in what tools, support or players see fails a test.

The handler tests install a scripted service in SetUp and then look for recorded events only in what that service received. That covers one of the two ways an event leaves AnalyticsHandler. The other is EventRecorded, which is raised for every event whether or not a service is in use, and which tools that follow play depend on. The present fixture does not subscribe to it, so a change that raised it only after a successful service call would pass.

I want the fixture itself to listen, not a single test. The subscription is made in SetUp next to UseService, and what arrives goes into a vector of ScriptedAnalyticsService::Recorded, which already has the name and parameters I need. Reusing that struct means that service->events and observed have the same shape, so a reader can compare them directly.

Lifetime matters here, because EventRecorded is a static event that outlives each test. Subscribe returns a Subscription that unsubscribes on destruction, so holding it as a fixture member is enough and TearDown needs no extra step. I declare observed before the subscription. Members are destroyed in reverse order, so the handler that captures this is gone before the vector it writes to.

For the case without a service, the test calls UseService(nullptr) and records three events: a bare one, a double and a string literal. Under the present fixture, a call such as CustomEvents("TopSpeed", 31.25) with no service leaves nothing to inspect, because service->events stays empty. With the subscription, observed holds an entry named TopSpeed with one parameter whose double is exactly 31.25.

The string literal is worth its own check. CustomEvents has a const char* overload that wraps the text in a std::string, and the value should arrive as text. std::get<std::string> throws on any other alternative of the variant, so the same line checks both type and content. The log line for the bare event is also checked, since it is meant to be written even when no service is set.

On the storage side, the summary test ends by checking a float sum of 200 and an int type. A double is a third numeric type with its own stored name, and mixing it up with float would not disturb those checks. I add one event that carries a double, an int, a float and a text together. This also checks that an event with several parameters still counts as one event.

The parameters of that event are given in the order speed, coins, distance, skin. The summary is documented as ordered by event and then by name, and it leaves text out. The expected list is therefore coins:int, distance:float, speed:double, with sums 4821, 12.5 and 31.25. All three numbers are exactly representable, so the comparison cannot fail through rounding. Because the input order differs from the sorted order, a summary that merely echoed insertion order would fail.

The same store then goes through AnalyticsDataPage, where I search for the event name and for each of the four values. I search for the text instead of comparing the whole page, because the layout is free to change and only the content is promised. The number 4821 is long enough that it is unlikely to turn up by accident in something else on the page.

Building the map of counts by hand was acceptable with one user, but the new test needs the same thing. I move it into the fixture as EventCounts, together with the comment explaining why a sorted map is used. The expected counts in the existing summary test stay exactly as they are, so that check loses nothing.

For sessions, the existing check only asks that two runs give two sessions. That says nothing about which comes first or whether their times get mixed. The new test runs one service starting at 1000 and another at 5000, each recording an event at its start and another 30 seconds later. It expects the two ids in that order, the two start times, and a length of 30 for each. If the sessions shared their times, the length would come out as 4030. I record an event at the very start of each run so that the test does not depend on whether the start is taken from the service or from its first event.

The data page test has a weakness in how it waits. Its failure handler discards the reason, and its loop watches only url. If the page could not be written, the loop would run all 200 rounds, and then url.rfind("file://", 0) on an empty string would give npos instead of 0. The test would fail after about a second without saying why. With the reason kept, the wait ends as soon as either handler has run, and the assertion prints the reason.

The waiting loop becomes StepUntil in the fixture, because the failing page needs the same wait. It must keep the check that nothing has arrived after each sleep and before the Step, since that is what shows that delivery happens only inside a frame. A simpler helper that just slept and stepped would quietly lose that guarantee. While I am there, the success case also checks that the address leads to DataPagePath and that this path lies in the store's folder. I use std::filesystem::equivalent for the first, so a different spelling of the same path is not an error.

To make the page unwritable I considered removing write permission from the folder, but that has no effect when tests run as root, and the database lives in the same folder. Putting a non-empty directory at DataPagePath blocks a direct write and a rename over it alike, for any user. The service is documented to answer the reason in that case. I expect a non-empty reason without fixing its text, which probably comes from the system, and I expect url to stay empty because exactly one handler may run. The recorded event must still be in the store afterwards.

The comment about the poster says that the other tests pass an empty one, which stops being true once a second test requests an address, so I reword it. I also include the standard headers for the map, thread, chrono and variant facilities used here, instead of relying on project headers to bring them in. What still has to be confirmed by a run is that the implementation honours each documented promise. If one of the new checks fails, the header comment and the code disagree, and that is worth knowing.

@@ -4,14 +4,23 @@
  * SummarizeAnalytics reads back. Events must be flushed, or the service destroyed, before a
  * summary is taken, as only then are they sure to be in the file. Time comes from a clock the
  * tests move by hand, and results meant for the game pass through the main-thread queue, which is
- * emptied by stepping the world.
+ * emptied by stepping the world. The handler tests also listen to AnalyticsHandler::EventRecorded,
+ * which tools rely on even when no service is in use.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/core/main_thread_queue.hpp"
 #include "engine/core/platform.hpp"
@@ -28,7 +37,13 @@
 
 class AnalyticsHandlerTest : public testsupport::WorldFixture {
 protected:
-    void SetUp() override { AnalyticsHandler::UseService(service); }
+    void SetUp() override {
+        AnalyticsHandler::UseService(service);
+        subscription = AnalyticsHandler::EventRecorded.Subscribe(
+            [this](const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+                observed.push_back({name, parameters});
+            });
+    }
     // The service and the launcher are global, so both are reset once the world is down. The
     // launcher in particular holds a reference to a local variable of the test that set it.
     void TearDown() override {
@@ -40,6 +55,10 @@
         return world().CreateGameObject(name).AddComponent<AnalyticsHandler>();
     }
     std::shared_ptr<ScriptedAnalyticsService> service = std::make_shared<ScriptedAnalyticsService>();
+    // What listeners of EventRecorded were told. Declared before the subscription, which writes to
+    // it and so has to be destroyed first.
+    std::vector<ScriptedAnalyticsService::Recorded> observed;
+    engine::Subscription subscription;
 };
 
 // No handler exists in this world, so the static calls must work without one.
@@ -57,6 +76,26 @@
     EXPECT_EQ(std::get<float>(service->events[1].parameters[0].value), 12.5f);
     EXPECT_EQ(std::get<std::int32_t>(service->events[2].parameters[0].value), 40);
     EXPECT_EQ(Messages(engine::LogType::Info), (std::vector<std::string>{"GearUnlocked event Logged"}));
+    EXPECT_EQ(observed.size(), 3u) << "listeners hear what the service gets";
+}
+
+TEST_F(AnalyticsHandlerTest, ListenersHearEveryEventEvenWithoutAService) {
+    AnalyticsHandler::UseService(nullptr);
+    AnalyticsHandler::CustomEvents("GearUnlocked");
+    AnalyticsHandler::CustomEvents("TopSpeed", 31.25);
+    // A literal takes the const char* overload and must arrive as text.
+    AnalyticsHandler::CustomEvents("SkinChosen", "Astronaut");
+    EXPECT_TRUE(service->events.empty());
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[0].name, "GearUnlocked");
+    EXPECT_TRUE(observed[0].parameters.empty());
+    ASSERT_EQ(observed[1].parameters.size(), 1u);
+    EXPECT_EQ(observed[1].parameters[0].name, "TopSpeed");
+    EXPECT_EQ(std::get<double>(observed[1].parameters[0].value), 31.25);
+    ASSERT_EQ(observed[2].parameters.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(observed[2].parameters[0].value), "Astronaut");
+    // The log line of a bare event does not depend on a service either.
+    EXPECT_EQ(Messages(engine::LogType::Info), (std::vector<std::string>{"GearUnlocked event Logged"}));
 }
 
 TEST_F(AnalyticsHandlerTest, ASecondHandlerDestroysItself) {
@@ -98,6 +137,24 @@
     // Reads now through this on each call, so assigning to now moves the time of services that
     // already exist.
     LocalAnalyticsService::Clock clock = [this] { return now; };
+
+    // The map sorts by name, so a check does not depend on the order in which the summary lists
+    // events.
+    static std::map<std::string, std::int64_t> EventCounts(const AnalyticsSummary& summary) {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& e : summary.events) counts[e.name] = e.count;
+        return counts;
+    }
+    // Waits up to one second in all (200 times 5 ms) for the background work. The answer must
+    // still be missing after each sleep, because only the Step below may deliver it.
+    void StepUntil(const std::function<bool()>& answered) {
+        auto& queue = world().Extension<engine::MainThreadQueue>();
+        for (int i = 0; i < 200 && !answered(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_FALSE(answered()) << "answered outside a frame";
+            if (queue.Pending()) Step();
+        }
+    }
 };
 
 TEST_F(LocalAnalyticsTest, EventsAreStoredWithTypesAndSummarised) {
@@ -116,11 +173,7 @@
     }  // closing writes everything
     EXPECT_EQ(session.size(), 32u);
     AnalyticsSummary summary = SummarizeAnalytics(store);
-    std::map<std::string, std::int64_t> counts;
-    // The map sorts by name, so the check does not depend on the order in which the summary lists
-    // events.
-    for (const auto& e : summary.events) counts[e.name] = e.count;
-    EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{
+    EXPECT_EQ(EventCounts(summary), (std::map<std::string, std::int64_t>{
                           {"CoinCollected", 1}, {"DistanceReached", 2}, {"GearUnlocked", 1}, {"UsingJetpack: Trail", 1}}));
     ASSERT_EQ(summary.sessions.size(), 1u);
     EXPECT_EQ(summary.sessions[0].id, session);
@@ -137,6 +190,29 @@
     EXPECT_EQ(summary.parameters[0].type, "int");
 }
 
+TEST_F(LocalAnalyticsTest, OneEventCarriesEveryValueTypeToTheSummaryAndTheDataPage) {
+    {
+        LocalAnalyticsService service(store, {}, clock);
+        // Not in order of name, so the sorted summary below cannot be mere insertion order.
+        service.CustomEvent("RunFinished", {{"speed", 31.25},
+                                            {"coins", std::int32_t{4821}},
+                                            {"distance", 12.5f},
+                                            {"skin", std::string("Astronaut")}});
+    }
+    AnalyticsSummary summary = SummarizeAnalytics(store);
+    EXPECT_EQ(EventCounts(summary), (std::map<std::string, std::int64_t>{{"RunFinished", 1}}));
+    std::vector<std::string> types;
+    for (const auto& p : summary.parameters) types.push_back(p.name + ":" + p.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"coins:int", "distance:float", "speed:double"}));
+    EXPECT_DOUBLE_EQ(summary.parameters[0].sum, 4821.0);
+    EXPECT_DOUBLE_EQ(summary.parameters[1].sum, 12.5);
+    EXPECT_DOUBLE_EQ(summary.parameters[2].sum, 31.25);
+    std::string page = AnalyticsDataPage(store);
+    for (const char* text : {"RunFinished", "31.25", "4821", "12.5", "Astronaut"}) {
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    }
+}
+
 TEST_F(LocalAnalyticsTest, EachRunIsItsOwnSessionAndFlushMakesEventsVisibleWhileRunning) {
     LocalAnalyticsService first(store, {}, clock);
     first.CustomEvent("A", {});
@@ -151,30 +227,63 @@
     EXPECT_EQ(SummarizeAnalytics(store).sessions.size(), 2u);
 }
 
+TEST_F(LocalAnalyticsTest, SessionsAreListedOldestFirstEachWithItsOwnTimes) {
+    const std::vector<double> starts = {1000.0, 5000.0};
+    std::vector<std::string> ids;
+    for (double start : starts) {
+        now = start;
+        LocalAnalyticsService run(store, {}, clock);
+        ids.push_back(run.SessionId());
+        run.CustomEvent("RunStarted", {});
+        now = start + 30.0;
+        run.CustomEvent("RunEnded", {});
+    }
+    AnalyticsSummary summary = SummarizeAnalytics(store);
+    ASSERT_EQ(summary.sessions.size(), 2u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(summary.sessions[i].id, ids[i]);
+        EXPECT_DOUBLE_EQ(summary.sessions[i].started, starts[i]);
+        EXPECT_DOUBLE_EQ(summary.sessions[i].Length(), 30.0);
+    }
+}
+
 TEST_F(LocalAnalyticsTest, TheDataPageIsEscapedAndItsAddressArrivesOnTheMainThread) {
     auto& queue = world().Extension<engine::MainThreadQueue>();
-    // The poster carries results over to the main thread. The other tests pass an empty one
-    // because they request no address.
+    // The poster carries results over to the main thread. Tests that request no address pass an
+    // empty one.
     LocalAnalyticsService service(store, queue.Poster(), clock);
     service.CustomEvent("<script>alert(1)</script>", {{"x", std::string("a&b")}});
     std::string url;
-    service.RequestDataUrl([&](const std::string& u) { url = u; }, [](const std::string&) {});
+    std::string reason;
+    service.RequestDataUrl([&](const std::string& u) { url = u; }, [&](const std::string& r) { reason = r; });
     service.Flush();
-    // Nothing reaches the caller outside a frame.
-    for (int i = 0; i < 200 && url.empty(); ++i) {
-        // Waits up to one second in all (200 times 5 ms) for the background work. The address must
-        // still be empty after each sleep, because only the Step below may deliver it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(url.empty());
-        if (queue.Pending()) Step();
-    }
-    ASSERT_EQ(url.rfind("file://", 0), 0u);
+    StepUntil([&] { return !url.empty() || !reason.empty(); });
+    ASSERT_EQ(url.rfind("file://", 0), 0u) << reason;
+    EXPECT_EQ(service.DataPagePath().parent_path(), store.parent_path());
+    EXPECT_TRUE(std::filesystem::equivalent(url.substr(7), service.DataPagePath()));
     std::ifstream page(url.substr(7));
     std::stringstream text;
     text << page.rdbuf();
     EXPECT_NE(text.str().find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(text.str().find("<script>"), std::string::npos);
     EXPECT_NE(text.str().find("a&amp;b"), std::string::npos);
+}
+
+TEST_F(LocalAnalyticsTest, ADataPageThatCannotBeWrittenAnswersTheReasonOnTheMainThread) {
+    auto& queue = world().Extension<engine::MainThreadQueue>();
+    LocalAnalyticsService service(store, queue.Poster(), clock);
+    service.CustomEvent("GearUnlocked", {});
+    // A folder that is not empty stands where the page belongs. Unlike missing permissions, this
+    // stops every user, root included.
+    std::filesystem::create_directories(service.DataPagePath() / "occupied");
+    std::string url;
+    std::string reason;
+    service.RequestDataUrl([&](const std::string& u) { url = u; }, [&](const std::string& r) { reason = r; });
+    service.Flush();
+    StepUntil([&] { return !url.empty() || !reason.empty(); });
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(url.empty());
+    EXPECT_EQ(SummarizeAnalytics(store).events.size(), 1u) << "the event itself is kept";
 }
 
 TEST_F(LocalAnalyticsTest, AMissingOrForeignStoreIsAnErrorNamingIt) {
